Converting part of a contour to curves with convertRangeToCurve does more than convert. Cubic segments inside the range are refitted as if their handles were quadratic and lose their shape, and on-curve nodes inside the range are replaced by new smooth nodes, so corners and node names disappear. Cubic segments should stay untouched, and existing on-curve nodes should survive as they are. A range of cubics only should succeed without reporting a change. A range that ends on a handle, or whose end cannot be reached on an open contour, should be refused with the contour unchanged.

convertRangeToCurve walks the nodes after from and passes each one to a single ToCurveList with fit.go(tp(n.point()), n.isOn(), true). It then removes everything between from and to and inserts new nodes built from the collected cubics. Two kinds of information are lost on the way: what sort of handle each off-curve node was, and which on-curve nodes were there before.

The first loss damages the outline. The fitter takes a flag that says on or off, and it reads every off point as a quadratic one. An ovNode handle can be Off or Curve, but n.isOn() is false for both. A cubic segment inside the range is therefore read as a quadratic spline with an implied on-curve point halfway between its two handles.

A quarter circle of radius 100 shows how large the error is. Its nodes are (-100, 0) on the curve, the Curve handles (-100, -55.197) and (-55.197, -100), and (0, -100) on the curve. Read as quadratics, the two handles imply a point at about (-77.6, -77.6), which is about 109.7 from the centre instead of 100. A good fit cannot help here, because the fitter approximates the wrong outline. In the new code the same segment is recognised as a cubic and its four nodes are not touched.

The second loss concerns the nodes. The present code writes each joint as ovNode(qp(k.q3), ovNode::On, ovNode::Smooth), whether the joint was invented by the fitter or was an on-curve node of the contour. Take three on-curve nodes at (0, 0), (100, 0) and (100, 100) with straight lines between them, where the middle node is a named corner. Converting from the first to the last removes the middle node and puts a nameless smooth one at the same position. A right angle marked as smooth is wrong data, and any later operation that honours the flag would probably bend the handles there.

One remedy would be to save the names and put them back by position, as toBeziers and toSplines in this file do with storeNodeNames and restoreNodeNames. That would bring back names only. The smooth flag, the selection and anything else attached to a node object would each need handling of their own, and the cubic segments would still be refitted. Copying the attributes one by one is also easy to leave incomplete when a node gains a new one.

I prefer to work segment by segment and never remove an on-curve node. The walk over the list stays, but instead of feeding the fitter it collects each segment as its start node, its handles and its end node. The fitter then sees one segment at a time, and only what lies between the two ends is replaced. Identity, name, kind and selection survive because the ovNode itself stays in the contour.

Fitting segments separately should give the same cubics for quadratic and straight segments as today. ToCurve describes its run as one on-curve start followed by its off-curve points, so an on-curve node already ends one run and begins the next. The tolerance still comes from ovPreferences::convertPostScriptPrecision(). Joints that the fitter creates inside one quadratic segment are still made Smooth, which is right, because they lie on a smooth spline.

A segment counts as cubic only when it has exactly two handles and both are Curve. Any other row of handles, including a lone Curve handle, goes to the fitter as it does now. Straight segments also keep their present treatment and become cubics with handles on the chord. In the corner example the contour has seven nodes afterwards under both versions, but with the new code the node between the two pairs of handles is the original corner.

The ends of the range need stricter rules, since the unit of work is now a whole segment. If to is a handle today, no on-curve point closes the last piece, yet everything up to to is removed and the last collected on-curve point is dropped as well. That leaves handles without a proper end. If from is a handle, the fit starts at a position that is not on the outline at all. I refuse both cases before anything changes, because guessing which neighbouring node was meant would be worse than a clear false.

There is a similar hole on open contours. When to lies before from, the loop stops at the end of the list without meeting to, and the present code carries on with whatever it has collected. The new check compares the end of the last collected segment with to and returns false when they differ. On a closed contour the walk passes the start of the list and always arrives, including the case where from equals to and the whole outline is taken.

All fits are computed before the first removal, so the guarantee that a run without any curve leaves the contour unchanged still holds. A range that consists only of cubics is a new situation, because nothing has to be done. I return true there, since the range is in the requested state and today's result is true as well, but I skip changed(), because reporting a modification that did not happen would mislead observers. If one segment yields no cubics, it simply stays as it is.

Positions need care once several segments are replaced in turn. The present code derives the insertion point from an index saved before the removal, with a correction for a run that wraps. I look up the start node in c->nodes after each removal instead, which covers the wrapped case without arithmetic. With 12 nodes, a start at 9 and an end at 3, seven nodes remain, the start is at 6 and the handles go in at 7. After each insertion I call updateIndices(), so that the next removal works with current places. removeNodesBetween probably relies on node indexes, which still has to be checked.

For a straight segment I do not call removeNodesBetween at all, because there are no handles to take out. Where a closed contour has a single on-curve node, the segment starts and ends at the same node. The function is already called with equal ends when from equals to, so that case asks nothing new of it. convertSegmentToCurve probably passes its two ends on to the range conversion, so its comment should say that a cubic segment is left alone and still gives true.

Tests should pin the behaviour down on a contour that mixes the kinds. The positions of a cubic segment must be equal before and after, a named corner inside the range must still be the same node with its name and without the smooth flag, and no Off node may remain in the converted range. Further cases are a range over the start of a closed list, from equal to to, a handle as either end, and to before from on an open contour. The last two must return false with the node list unchanged. The existing tests, which expect success and no quadratic nodes afterwards, should continue to hold.

@@ -54,6 +54,13 @@
 
 ts::Point tp(const QPointF& p) { return ts::Point(p.x(), p.y()); }
 QPointF qp(const ts::Point& p) { return QPointF(p.x, p.y); }
+
+// Two Curve handles between on-curve nodes make a complete cubic. Any other row of handles has to
+// go through the fitter to become one.
+bool isCubicPair(const QVector<ovNode>& handles)
+{
+    return handles.size() == 2 && handles[0].isCurve() && handles[1].isCurve();
+}
 
 bool hasType(const ovContour& c, ovNode::NodeType type)
 {
@@ -265,7 +272,7 @@
 
 namespace {
 
-// Collects what the fitter makes of a run: cubics as they are, straight pieces as cubics with
+// Collects what the fitter makes of a segment: cubics as they are, straight pieces as cubics with
 // their handles on the chord.
 class ToCurveList : public ts::ToCurve {
 public:
@@ -291,21 +298,62 @@
     }
 };
 
-} // namespace
-
-// Runs the nodes after from, up to and including to, through the fitter and puts the resulting
-// cubics in place of the nodes between. On a closed contour the run may pass the start of the
-// list, and from may equal to, which takes the whole outline.
-bool ovContour::convertRangeToCurve(const ovNode& from, const ovNode& to) const
-{
-    ContourImpl* c = d();
-    if (!c || from.isNull() || to.isNull() || !hasNode(from) || !hasNode(to))
-        return false;
-    c->sync();
+// One segment of a run: the on-curve nodes at its ends and the handles between them, in order.
+struct RunSegment {
+    ovNode start;
+    QVector<ovNode> handles;
+    ovNode end;
+    // What the fitter makes of the segment. Stays empty for a cubic, which is not fitted.
+    std::vector<ts::Curve> curves;
+};
+
+// The handles are passed as quadratic off-curve points, so a cubic must not come here.
+std::vector<ts::Curve> fitSegment(const RunSegment& segment)
+{
     ToCurveList fit;
     fit.init();
     fit.tolerance = ovPreferences::convertPostScriptPrecision();
-    fit.start(tp(from.point()));
+    fit.start(tp(segment.start.point()));
+    for (const ovNode& h : segment.handles)
+        fit.go(tp(h.point()), false, true);
+    fit.go(tp(segment.end.point()), true, true);
+    return fit.curves;
+}
+
+// The nodes that go between the ends of a fitted segment: two handles for each cubic and a smooth
+// node at each joint. The list of cubics must not be empty.
+QVector<ovNode> nodesBetween(const std::vector<ts::Curve>& curves)
+{
+    QVector<ovNode> made;
+    for (const ts::Curve& k : curves) {
+        made << ovNode(qp(k.q1), ovNode::Curve) << ovNode(qp(k.q2), ovNode::Curve)
+             << ovNode(qp(k.q3), ovNode::On, ovNode::Smooth);
+    }
+    // The last point is the end of the segment, which is still in the contour. Two curves
+    // therefore give five nodes, not six.
+    made.removeLast();
+    return made;
+}
+
+} // namespace
+
+// Turns the segments between two on-curve nodes into cubics. The on-curve nodes of the run stay in
+// the contour, so their names and kinds are kept, and only the handles between them are replaced.
+// Segments that are cubics already are not touched. On a closed contour the run may pass the start
+// of the list, and from may equal to, which takes the whole outline. False, with the contour
+// unchanged, when an end is a handle or the run does not arrive at to.
+bool ovContour::convertRangeToCurve(const ovNode& from, const ovNode& to) const
+{
+    ContourImpl* c = d();
+    if (!c || from.isNull() || to.isNull() || !hasNode(from) || !hasNode(to))
+        return false;
+    c->sync();
+    // Only whole segments are converted, so a run cannot start or end on a handle.
+    if (!from.isOn() || !to.isOn())
+        return false;
+    std::vector<RunSegment> run;
+    RunSegment segment;
+    segment.start = from;
     const int count = c->nodes.size();
     int i = from.index();
     for (int step = 0; step < count; ++step) {
@@ -316,35 +364,55 @@
             i = 0;
         }
         const ovNode& n = c->nodes[i];
-        fit.go(tp(n.point()), n.isOn(), true);
+        if (!n.isOn()) {
+            segment.handles << n;
+            continue;
+        }
+        segment.end = n;
+        run.push_back(segment);
+        segment = RunSegment();
+        segment.start = n;
         if (n == to)
             break;
     }
-    // Checked before anything is removed, so a run that yields no curve leaves the contour
-    // unchanged.
-    if (fit.curves.empty())
-        return false;
-    const int at = from.index();
-    removeNodesBetween(from, to);
-    QVector<ovNode> made;
-    for (const ts::Curve& k : fit.curves) {
-        made << ovNode(qp(k.q1), ovNode::Curve) << ovNode(qp(k.q2), ovNode::Curve)
-             << ovNode(qp(k.q3), ovNode::On, ovNode::Smooth);
-    }
-    // The last point is the node to, which is still in the contour. Two curves therefore insert
-    // five nodes, not six.
-    made.removeLast();
-    // If the run wrapped, nodes before from may be gone and its index is smaller. With 12 nodes,
-    // from 9 and to 3, seven remain and from is the last at 6: min(9, 6) + 1 = 7 appends. Without
-    // a wrap, from 3 and to 6 insert at 4.
-    insert(std::min(at, nodesCount() - 1) + 1, made);
+    // On an open contour to may lie before from, and the walk ends without meeting it.
+    if (run.empty() || run.back().end != to)
+        return false;
+    // Every fit is made before anything is removed, so a run that yields no curve leaves the
+    // contour unchanged.
+    bool hasCubic = false, hasFitted = false;
+    for (RunSegment& s : run) {
+        if (isCubicPair(s.handles)) {
+            hasCubic = true;
+            continue;
+        }
+        s.curves = fitSegment(s);
+        if (!s.curves.empty())
+            hasFitted = true;
+    }
+    // A run of cubics alone is already what is wanted: a success without a change to report.
+    if (!hasFitted)
+        return hasCubic;
+    for (const RunSegment& s : run) {
+        if (s.curves.empty())
+            continue;
+        if (!s.handles.isEmpty())
+            removeNodesBetween(s.start, s.end);
+        // Looked up after the removal, because a segment that wraps also loses nodes before its
+        // start. With 12 nodes, start 9 and end 3, seven remain and start is the last at 6, so
+        // the new nodes are appended at 7.
+        insert(c->nodes.indexOf(s.start) + 1, nodesBetween(s.curves));
+        // The next segment needs nodes that know their new places.
+        updateIndices();
+    }
     c->clearSegments();
     changed();
     return true;
 }
 
 // index may name a handle: the search goes back to the on-curve node that starts the segment, then
-// on to the next one. In createCircle index 4 leads to nodes 3 and 6.
+// on to the next one. In createCircle index 4 leads to nodes 3 and 6. A segment that is a cubic
+// already stays as it is, and the result is true.
 bool ovContour::convertSegmentToCurve(int index) const
 {
     ContourImpl* c = d();
